The AI connection panel works with the tools folder from the moment it was opened, but its later checks compare only the project folder. If the tools folder has changed since opening, the check should fail and say so, so the panel does not go on with tools the editor has left.

The validateStorage closure in connectAI ties a target to the project folder it was opened with. It compares editor->inbox() with the captured folder, throws when they differ, and otherwise asks the editor to check the mcpConnection command, which carries only that folder. The target also holds a tools folder in target.repository, and nothing in the closure looks at it. The panel runs this check before and after each load, so it can keep loading through the old tools folder after the editor has moved to another.

I capture target.repository in the closure and compare it with editor->repository() right after the inbox comparison. Capturing the target's own value means the check concerns exactly the folder that the panel received. Updating the target to the new tools folder would be the alternative, but the closure already treats a changed project folder as a reason to reopen, and the tools folder deserves the same treatment. I also prefer a separate message to widening the existing condition, because the present text speaks of the project location and would mislead someone who only changed the tools.

Take a target opened with project folder A and tools folder /tools/a, after which the editor's repository becomes /tools/b. Today the inbox comparison passes and the closure goes straight to editor->validateStorage for A, so a valid A raises nothing. With the new comparison it throws a BridgeError with the tools folder message before that call. If the project folder has changed to B as well, the existing message still wins, because that comparison comes first.

A test should pin down the tools-only change, the case where both folders change, and an unchanged pair that still reaches the editor's check. Switching back to /tools/a makes the comparison pass again, just as returning to A does for the project folder. The new sentence goes through loc like the existing one, so the translations probably need an entry for it; that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the settings sheet's rules over the window's editor, service queue and session, and folds
  * their many change signals into one changed signal that the sheet re-reads every rule on. The
  * rules read those parts live and keep no copies of their values. connectAI checks the editor's
- * inbox folder and returns a target whose later checks stay tied to that folder. beforeLogout
- * empties the window's models before the session signs out. stop and the choose operations hand
- * off to the editor or to the optional callbacks in Parts.
+ * inbox folder and returns a target whose later checks stay tied to that folder and to the tools
+ * folder of the same moment. beforeLogout empties the window's models before the session signs
+ * out. stop and the choose operations hand off to the editor or to the optional callbacks in
+ * Parts.
  */
 #include "sorvanesettingsmodel.h"
 
@@ -106,16 +107,20 @@
     target.inbox = folder;
     if (const auto &detail = m_parts.queue->openedTask().detail())
         target.requestID = detail->request.id;
-    // The folder of this moment: a later change of folder, even to a valid
-    // one, makes every check of this panel fail.
+    // The project folder and the tools folder of this moment: a later change
+    // of either, even to a valid one, makes every check of this panel fail.
     QWeakPointer<EditorModel> weak = m_parts.editor;
     // The closure holds only a weak pointer, so it never keeps the editor alive. Example: opened
     // with folder A, then folder B chosen; the check sees B differs from A and throws before any
     // bridge command runs.
-    target.validateStorage = [weak, folder] {
+    target.validateStorage = [weak, folder, repository = target.repository] {
         const auto editor = weak.toStrongRef();
         if (!editor || editor->inbox() != folder)
             throw BridgeError::failed(loc("Projektplaceringen er ændret. Åbn opgaven igen."));
+        // The panel keeps using the tools folder it was opened with, so it must still be the
+        // editor's. Compared second: when both folders changed, the project folder is named.
+        if (editor->repository() != repository)
+            throw BridgeError::failed(loc("Værktøjsmappen er ændret. Åbn AI-forbindelsen igen."));
         editor->validateStorage(BridgeCommand::mcpConnection(folder));
     };
     return target;
